The hostile-server tests can garble what the app writes to stderr. When one read of the child's output ends in the middle of a non-ASCII character, that character turns into replacement characters in the collected log, and a check for text containing it fails although the app wrote it correctly. The log should hold such characters intact wherever the reads happen to split, so that results do not depend on timing.

The handler for readyReadStandardError in startApp passes each result of readAllStandardError straight to QString::fromUtf8 and appends the text to m_log. A pipe delivers bytes and knows nothing of characters, so a read can stop after the first or second byte of a three-byte character. QString::fromUtf8 keeps no state between calls. It therefore treats the tail of one read and the head of the next as invalid input, and no later read repairs what is already in m_log.

Take 无, which is E6 97 A0 in UTF-8, with the first read ending after 97. Today E6 97 decodes to replacement text, the next read decodes A0 to another replacement character, and m_log never contains 无. With the new code the first read leaves E6 97 in pending and adds only what precedes them. The second read completes the sequence, and 无 goes into m_log whole. An ASCII read such as "error = x" has a last byte that is a complete character, so it is appended at once, as it is now.

I keep the undecoded bytes in a QByteArray shared with the handler, and takeWholeCharacters removes the complete part from its front. It steps back over continuation bytes to the start of the last character, reads the expected length from the lead byte and holds that character back only if bytes are missing. Decoding the whole accumulated output again on every read would be shorter, but the cost would grow with the length of the log. Waiting for a newline would also be safe for UTF-8, but it would hide a last line that has no newline. Because the buffer is created in startApp, each launch begins with an empty one.

Malformed output must not block the log. A stray continuation byte after a complete character is passed on to QString::fromUtf8, which handles it as before. A lead byte with no valid continuation waits only until enough further bytes arrive. An empty buffer gives an empty string. If the app dies halfway through a character, that fragment stays in pending and does not reach m_log, which loses nothing readable.

The test for a data folder that is a file also reads stderr directly after waitForFinished, which bypasses the pending bytes. QProcess emits readyReadStandardError for the remaining output while waitForFinished runs, and the handler empties the buffer each time, so this extra read has nothing to fetch. I drop it so that the handler is the one path into m_log there, and the checks that follow still see the complete output. A test of the decoding itself should split a multi-byte character at each possible position and expect the same text every time; the existing checks should pass unchanged.

@@ -75,6 +75,27 @@
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const qsizetype at = text.indexOf("VmHWM:");
     return at < 0 ? -1 : text.mid(at + 6).trimmed().split(' ').first().toLongLong();
+}
+
+// Takes the whole characters off the front of `bytes` and gives them as text. A UTF-8 character
+// whose last bytes have not arrived yet stays in `bytes` for the next read.
+QString takeWholeCharacters(QByteArray& bytes)
+{
+    // The last character starts at the last byte that is not a continuation byte (10xxxxxx).
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    qsizetype whole = bytes.size();
+    if (start >= 0) {
+        // The lead byte tells the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4.
+        const uchar lead = uchar(bytes.at(start));
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (bytes.size() - start < length)
+            whole = start;
+    }
+    const QString text = QString::fromUtf8(bytes.left(whole));
+    bytes.remove(0, whole);
+    return text;
 }
 
 } // namespace
@@ -142,8 +163,12 @@
     // The minimal platform runs the app as a rider has it; offscreen would start the tour.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     m_app.setProcessEnvironment(env);
-    connect(&m_app, &QProcess::readyReadStandardError, this,
-            [this] { m_log += QString::fromUtf8(m_app.readAllStandardError()); });
+    // A read may end inside a character; its first bytes wait here for the rest.
+    auto pending = std::make_shared<QByteArray>();
+    connect(&m_app, &QProcess::readyReadStandardError, this, [this, pending] {
+        *pending += m_app.readAllStandardError();
+        m_log += takeWholeCharacters(*pending);
+    });
     m_app.start(
         QStringLiteral(LVXING_APP),
         {"--data-dir", dataDir, "--server",
@@ -246,8 +271,8 @@
     file.close();
     // Offscreen, where the message goes to stderr only: a dialog would wait for a click.
     startApp(notAFolder, QStringLiteral("offscreen"));
+    // The stderr handler runs inside waitForFinished, so m_log holds the last output after it.
     QVERIFY(m_app.waitForFinished(60000));
-    m_log += QString::fromUtf8(m_app.readAllStandardError());
     // Exit code 2, the path named in the log, and no "moved aside to" line together show the app
     // stopped rather than working around the folder.
     QCOMPARE(m_app.exitCode(), 2);
